The start guards only its second half. A failure thrown by one of the data folder or database checks leaves Main without a word to the owner. A main window that cannot load because of error 53 or 75 is reported only after the splash, as error 91, which hides the cause.

Any failure thrown by those checks should be shown and kept in error.log, saying what was being done. A missing main window should be reported at once under the error that caused it. A shutdown during the checks should end the start there. Existing messages and the order of the checks stay.

Main runs the start in two halves that treat failure differently. The first half is a run of plain calls: OwnDatabaseReady, SettingsReadable, OnlyCopy, TidyDataFolder, then the search for the database, DatabaseOpens, UpgradeDatabase and WatchSessionForBackup. The second half is a vector of steps run by a loop with a handler around each one. Only the second half has a handler in Main that turns an exception into something the owner can read.

In the first half, a check reports a problem by returning false after it has told the owner (for DatabaseFound, Main does the telling), and Main then calls ShutDown. That works for the problems a check foresees. If a check throws instead, no handler in Main catches the exception, so it leaves Main with no box, no entry in error.log and no ShutDown. Whether the caller in main.cpp catches it still has to be checked, but even then it probably could not say which check failed.

The second weakness is in the handler of the loop. Errors 53 and 75 are passed over: the pointer becomes the hourglass and the loop continues. That suits a step the program can do without. It does not suit frmMain::Load when no window comes of it, because the last step then finds frmMain::instance() null and throws ObjectNotSet, which is number 91. The owner is told about the consequence, and the number that would explain it is gone.

Take Load throwing Error 53 before an instance exists. Today 53 is dropped, frmSplash::Run still plays, events are processed, and the box begins with "ERROR #91". With my change the box begins with "ERROR #53" and carries that error's own description, the same number goes to error.log, and the splash does not run at all. The missing splash is a visible difference, but a welcome one: there is no point in pacing a progress bar towards a window that will not appear.

I handle this in a small function, LoadMainWindow, that wraps frmMain::Load. It catches an Error, and if the number is neither 53 nor 75, or if frmMain::instance() is not null, it rethrows and the loop decides exactly as it does now. Otherwise it calls reportStartupFailure and ShutDown. The loop already tests ProgramEnded before each step, so the start ends there without any new signalling between the step and the loop.

The alternative is to remember the last passed-over error and throw it in place of 91 in the show step. I decide against it, because the owner profile or the splash can also be passed over with 53 or 75, and the remembered error might then belong to a step that has nothing to do with the window. The check in the show step stays as it is, since an instance that disappears between Load and show still deserves error 91.

For the first half I make the checks a table. Each DataCheck holds a phrase for what is being done and a function that returns bool. DataReady walks the table in today's order and stops at the first false. The functions keep their contract, in which false means that the start cannot go on and that the check has done its own talking. Calls with nothing to refuse, such as TidyDataFolder and WatchSessionForBackup, go through a small adapter that runs them and returns true.

I could instead put the checks into the existing vector of steps, but the loop's rule for 53 and 75 would be wrong for them. If a check throws 75 because a file cannot be read, passing it over would carry the start on to later checks with unverified data. So in DataReady every thrown Error ends the start, whatever its number. Keeping the two lists apart makes that difference plain, without a flag on each entry.

The wording of an unforeseen failure needs a choice too. The foreseen refusals, apart from OnlyCopy's, speak in sentences through tellStartupFailure, which also writes error.log, and I follow that style. If the check that opens the database throws Error 75, the exception leaves Main today. Afterwards the box says "The program could not start. It failed while opening the database (error 75)." followed by the description. I build the text with the multi-argument form of arg, so a percent sign in a description is not taken for a placeholder.

Exceptions that are not platform::Error also matter. The loop already converts them with kit::asError through a nested try, and the checks need the same conversion. I move that nested try into one template, throwingOnlyErrors, which passes an Error through and converts any other std::exception. It is a template on the result type because the checks return bool and the steps return void, and both are already held in std::function.

UpgradeDatabase benefits from the same helper. Its comment promises that a failure leaves the program working without receipts, yet its handler catches only platform::Error, so a std::bad_alloc from upgradeSchema gets past it. With the conversion inside its try, that bad_alloc leads to the existing warning and the start continues. The restore command also calls UpgradeDatabase, so it gains the same behaviour. For a platform::Error nothing changes there.

The shutdown case comes from the shape of the code. The loop tests ProgramEnded before each step, but the first half never does. If ShutDown runs while TidyDataFolder has its box open, the remaining checks still proceed, including the upgrade, which can write to the log. DataReady tests ProgramEnded before each check. Main then calls ShutDown only when it has not already run, so the end is not performed twice on that path.

Several things must stay as they are. The two ignoring calls, for renewing the trip log component and registering the child windows, still forget their failures and still come after the tidying and before the search for the database. The "Database Not Found." text, its title and its number move unchanged into DatabasePresent. The lambda for the show step, the pointer changes and the order of the steps stay the same.

Tests should pin down three things. A main window that fails to load with 53 and leaves no instance gives a box and a log entry with 53, not 91, and ProgramEnded is true. A check that throws gives one box naming what was being done, and Main returns normally. A ShutDown called from the message responder during a check leaves the later checks unrun. The existing start-up tests for a missing database and for a normal start should pass without alteration, since those paths keep their texts and order.

@@ -78,6 +78,16 @@
     gui::MsgBox(text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, title);
 }
 
+// A failure that a check of the data threw instead of telling it: the owner hears what was
+// being done when it came.
+void tellCheckFailure(const QString& doing, const Error& e)
+{
+    tellStartupFailure(e.number(),
+                       QStringLiteral("The program could not start. It failed while %1 (error %2).\r\n\r\n%3")
+                           .arg(doing, QString::number(e.number()), e.description()));
+}
+
+// A failure of one of the steps that bring up the windows.
 void reportStartupFailure(const Error& e)
 {
     setAppPointer(Pointer::Hourglass);
@@ -87,6 +97,18 @@
                     QStringLiteral("\r\n") + QStringLiteral("In the: ModMain code module") + QStringLiteral("\r\n") +
                     QStringLiteral("Procedure: ") + kProcedure,
                 QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, platform::appTitle());
+}
+
+// DatabaseFound, with a word to the owner when it is not.
+bool DatabasePresent()
+{
+    if (DatabaseFound())
+        return true;
+    tellStartupFailure(platform::err::FileNotFound,
+                       QStringLiteral("Database Not Found.\r\n\r\nThe database must reside in the folder "
+                                      "where it was originally installed."),
+                       QStringLiteral(" ERROR - DATABASE NOT FOUND"));
+    return false;
 }
 
 // Opens the database once before anything reads it: a wrong password or a damaged file would
@@ -212,6 +234,20 @@
                 platform::appTitle());
 }
 
+// Runs a part of the start so that whatever it throws is an Error: out of memory and the like
+// come with their own number.
+template <typename Result>
+Result throwingOnlyErrors(const std::function<Result()>& part)
+{
+    try {
+        return part();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& other) {
+        throw kit::asError(other);
+    }
+}
+
 // Runs a step and forgets its failure.
 void ignoring(const std::function<void()>& step)
 {
@@ -222,6 +258,64 @@
 }
 
 bool g_programEnded = false;
+
+// One check of the owner's data before any window shows. `run` gives false when the start
+// cannot go on and the check has said so itself; what it throws is told with `doing`.
+struct DataCheck {
+    QString doing;
+    std::function<bool()> run;
+};
+
+// A step that has nothing to refuse, as a check: the start goes on after it.
+std::function<bool()> unrefused(const std::function<void()>& step)
+{
+    return [step] {
+        step();
+        return true;
+    };
+}
+
+void SetUpTripLog()
+{
+    ignoring([] { travelLog().renew(); });
+    ignoring([] { RegisterChildWindows(); });
+    // The component needs no registration here: the program links it directly.
+}
+
+// In the order they must run: each relies on what the ones before it made sure of.
+std::vector<DataCheck> dataChecks()
+{
+    return {
+        {QStringLiteral("preparing the data folder"), OwnDatabaseReady},
+        {QStringLiteral("reading travel.ini"), SettingsReadable},
+        {QStringLiteral("looking for another open copy"), OnlyCopy},
+        {QStringLiteral("tidying the data folder"), unrefused(TidyDataFolder)},
+        {QStringLiteral("setting up the trip log"), unrefused(SetUpTripLog)},
+        {QStringLiteral("looking for the database"), DatabasePresent},
+        {QStringLiteral("opening the database"), DatabaseOpens},
+        {QStringLiteral("bringing the database up to date"), unrefused(UpgradeDatabase)},
+        {QStringLiteral("preparing the automatic backup"), unrefused(WatchSessionForBackup)},
+    };
+}
+
+// Runs the checks. False when the start ends here: a check refused or failed, or the program
+// was shut down while one of them waited for an answer. No error is passed over: a file that
+// is missing now is the owner's data.
+bool DataReady()
+{
+    for (const DataCheck& check : dataChecks()) {
+        if (ProgramEnded())
+            return false;
+        try {
+            if (!throwingOnlyErrors(check.run))
+                return false;
+        } catch (const Error& e) {
+            tellCheckFailure(check.doing, e);
+            return false;
+        }
+    }
+    return true;
+}
 
 QString fieldText(platform::Recordset& row, const QString& column)
 {
@@ -243,6 +337,27 @@
     strOwnerName = fieldText(owner, QStringLiteral("FullName"));
     strOwnerCity = OwnerCityLine(fieldText(owner, QStringLiteral("City")), fieldText(owner, QStringLiteral("State")),
                                  fieldText(owner, QStringLiteral("Zip")));
+}
+
+// A file that is missing or cannot be reached: a step that brings up the windows may fail with
+// it and the start still goes on.
+bool isFileTrouble(const Error& e)
+{
+    return e.number() == platform::err::FileNotFound || e.number() == platform::err::PathFileAccess;
+}
+
+// Without a main window there is nothing to go on to: the file trouble that prevented it is
+// reported and ends the program, rather than the missing window some steps later.
+void LoadMainWindow()
+{
+    try {
+        frmMain::Load();
+    } catch (const Error& e) {
+        if (!isFileTrouble(e) || frmMain::instance())
+            throw;
+        reportStartupFailure(e);
+        ShutDown();
+    }
 }
 
 }  // namespace
@@ -311,7 +426,7 @@
 void UpgradeDatabase()
 {
     try {
-        dbcare::upgradeSchema(platform::dataFolder());
+        throwingOnlyErrors<void>([] { dbcare::upgradeSchema(platform::dataFolder()); });
     } catch (const platform::Error& e) {
         setAppPointer(Pointer::Default);
         gui::MsgBox(QStringLiteral("The trip log could not be prepared for keeping receipts: %1\r\n\r\nIt is "
@@ -379,36 +494,16 @@
         if (QGuiApplication::clipboard())
             QGuiApplication::clipboard()->clear();
     });
-    if (!OwnDatabaseReady() || !SettingsReadable() || !OnlyCopy()) {
-        ShutDown();
+    if (!DataReady()) {
+        if (!ProgramEnded())
+            ShutDown();
         return;
     }
-    TidyDataFolder();
-
-    ignoring([] { travelLog().renew(); });
-    ignoring([] { RegisterChildWindows(); });
-    // The component needs no registration here: the program links it directly.
-
-    if (!DatabaseFound()) {
-        tellStartupFailure(platform::err::FileNotFound,
-                           QStringLiteral("Database Not Found.\r\n\r\nThe database must reside in the folder "
-                                          "where it was originally installed."),
-                           QStringLiteral(" ERROR - DATABASE NOT FOUND"));
-        ShutDown();
-        return;
-    }
-
-    if (!DatabaseOpens()) {
-        ShutDown();
-        return;
-    }
-    UpgradeDatabase();
-    WatchSessionForBackup();
 
     const std::vector<std::function<void()>> steps = {
         [] { setAppPointer(Pointer::Hourglass); },
         [] { LoadOwnerProfile(); },
-        [] { frmMain::Load(); },
+        [] { LoadMainWindow(); },
         [] { frmSplash::Run(); },
         [] { QCoreApplication::processEvents(); },
         [] { setAppPointer(Pointer::Arrow); },
@@ -424,15 +519,9 @@
         if (ProgramEnded())
             return;
         try {
-            try {
-                step();
-            } catch (const Error&) {
-                throw;
-            } catch (const std::exception& other) {
-                throw kit::asError(other);  // out of memory and the like, with their own number
-            }
+            throwingOnlyErrors(step);
         } catch (const Error& e) {
-            if (e.number() == platform::err::FileNotFound || e.number() == platform::err::PathFileAccess) {
+            if (isFileTrouble(e)) {
                 setAppPointer(Pointer::Hourglass);
                 continue;
             }
